The residual water tests compare only one acting page in full. The table of crest and bottom positions and the wave-recession test search the page for its rows and totals, so a wrong heading level or a broken frame would pass unnoticed. The recession test also never looks at the diagram segments.

Please have these tests compare the whole page, the sums, the pieces and the segments. Also cover:
- the lowest-point bottom mode with the other crest positions
- water levels below zero
- recession pages without pressure
- two check points written to one page list

Keep every existing check.

The function under test leaves three results for a check point: a page file with its entry in the page list, two sums in the force totals, and a detail record with pieces and segments. A regression in any of them ends in a wrong report or a wrong diagram. PageOfTriangleAndRectangle compares the page literally, but then checks only `sum_pw` and `sum_mpw` and leaves the detail record alone.

PiecesByPositionOfCrestAndBottom has the opposite gap. It checks the detail record thoroughly, but looks at the page through `page.find(table)`, `page.find(totals_row(...))` and a prefix holding the page name and the line count. The heading with the check-point level, the column header and the frame lines are never compared.

Take the case "triangle to the check point", with the level at 0.5. If the page printed +0.050 in its heading, the present lines would still find the piece row 1.717 x 0.170, the totals 0.146 and 0.008, and the line count 10, so the case would pass. With a comparison of the whole page, the heading has to read +0.500 and the same mistake fails.

RecessionTakesTheDesignTideAsFrontLevel is weaker still. For rule 0 it searches for two rows and the totals. For rule 2 it checks only the pressure 3.363 and the height 0.333 of the first piece. The rectangle, the arms, the moments, the sums and all segments under rule 2 go unchecked, although the front level enters every one of them.

The cause is that no shared way exists to state the full expectation for an acting check point, so each test writes down the part that was convenient. I therefore want one builder for the expected page and one check for the record and the sums. `acting_page` builds the page from the letter, the level, the pieces and the sums, reusing `piece_row` and `totals_row`. `expect_acting` checks the kind, the pieces, the segments and the sums.

The alternative is to write every page as a literal, as the first test does. With ten table cases that would repeat the same frame ten times and bury the numbers that matter. A builder has its own risk, since a mistake in it could hide behind its own output. I keep the literal page in PageOfTriangleAndRectangle and also compare that same file with the builder's text, which ties the builder to a page written out by hand.

The heading format follows from the literals already present: -10.000 is printed after one space and +1.000 after two, which is a signed number of width 7 with three decimals. The line count is the number of pieces plus 9: two blank lines, the heading, three lines above the rows, and three below them. That is the relation the table test already relies on.

I split the record check into `expect_pieces` and `expect_segments`, because LaterCaseWritesOnlyItsOwnFields needs them without the kind and the sums. That test runs an H.W.L. case after an acting one, where the kind becomes `RESIDUAL_WATER_NOT_CONSIDERED` and the sums go to 0 while the earlier pieces stay. Today it confirms the piece count and one force. The detail header says a case writes only the fields its outcome names, so both complete lists should still be there.

The table itself has a gap around the bottom mode: only one case uses the lowest earth-pressure point, and there the crest is above the R.W.L. and the bottom below the front level. The mode shifts every arm by the distance from the check point to the bottom, so it deserves a case for each shape. For a check point at 0.2 with the lowest point at 0.5, the triangle has pressure 1.717, height 0.170 and force 0.146. Its arm is 0.3 + 0.17/3, which rounds to 0.357, and its moment is 0.146 times 0.357, which rounds to 0.052.

For the crest between the front level and the R.W.L., I keep the values of the existing case and put the bottom at -9. The two triangles keep their arms of 10.667 and 10.333, because the one metre below the bottom replaces one metre of rectangle. The rectangle becomes 15.150 by 9.000 with force 136.350, arm 5.500 and moment 749.925, so the sums are 146.450 and 855.131. With the crest below the front level and the bottom at -9.5, a single rectangle of 10 metres gives 50.500 at 5.500, hence 277.750.

The levels in the table are zero or positive wherever they concern water, so a sign error in the height or the arm could go unnoticed. One case with the R.W.L. at -0.5 and the front at -1.5 closes that: the triangle gives 5.000 at 6.833 and the rectangle 65.000 at 3.250, with sums of 70.000 and 245.415. All these inputs stay away from exact equality between crest, bottom and water levels, because the present checks do not say whether a piece of zero height is listed.

For the recession test under rule 2, the front level is the L.W.L. at 0.0, so the triangle force is half of 3.363 times 0.333, which rounds to 0.560, at an arm of 10.111 with moment 5.662. The rectangle is 3.363 by 10.000 with force 33.630 and moment 168.150. The sums are 34.190 and 173.812. The present lines would accept any values for these as long as 3.363 and 0.333 are right.

The pages without pressure need recession cases too. The short-page table has one recession row, and there the pressure is switched off. I add rows for design tide 2, whose page digit is 6, and let the loop set the tide level of the row's own design tide instead of always slot 1. Since that loop gives the L.W.L. and the tide the same value, it cannot tell which of them is taken as the front level. A separate test uses a tide of -0.5 and an L.W.L. of 0.25: rule 0 has to print -0.500 at the front, and rule 2 has to print +0.250.

Finally, `write_page` reopens the list for each call, so no test here sees two entries in one list, although the function takes an open list that a section probably fills point after point. One test writes check points a and b into the same file and expects both names in order. It also expects that a, which lies above the R.W.L., keeps zero sums and that b keeps its own acting record. No check is loosened: the table's former row, total and count checks are contained in the whole-page comparison, and the numeric tolerance remains 1e-9.

@@ -78,7 +78,76 @@
   return row;
 }
 
+// The heading of a page: the letter of the check point and its level.
+std::string heading_row(char letter, double level) {
+  char row[80];
+  std::snprintf(row, sizeof row, "    %c点 < %+7.3fm 面 >", letter, level);
+  return row;
+}
+
+// The whole page of a check point where the pressure acts: N = pieces + 9.
+std::string acting_page(const char* name, char letter, double level,
+                        const std::vector<Piece>& pieces, double sum_pw, double sum_mpw) {
+  std::string page = std::string(name) + "\n" + std::to_string(pieces.size() + 9) + "\n";
+  page += "\n\n" + heading_row(letter, level) + "\n";
+  page += "   ┌──┬──────────┬─────┬───┬──────┐\n";
+  page += "   │番号│       p$Sw$Z       ｈ  │Ｐ$Sw$Z (kN/m)│  ｙ  │Ｍ$SPW$Z(kN･m/m)│\n";
+  page += "   ├──┼──────────┼─────┼───┼──────┤\n";
+  for (std::size_t k = 0; k < pieces.size(); ++k)
+    page += piece_row(static_cast<int>(k) + 1, pieces[k]) + "\n";
+  page += "   ├──┼──────────┼─────┼───┼──────┤\n";
+  page += totals_row(sum_pw, sum_mpw) + "\n";
+  page += "   └──┴──────────┴─────┴───┴──────┘\n";
+  return page;
+}
+
+// The pieces of a detail record, whatever its kind.
+void expect_pieces(const ResidualWaterDetail& d, const std::vector<Piece>& pieces) {
+  ASSERT_EQ(d.piece_count, static_cast<int>(pieces.size()));
+  for (int k = 0; k < d.piece_count; ++k) {
+    SCOPED_TRACE("piece " + std::to_string(k + 1));
+    const Piece& e = pieces[k];
+    EXPECT_EQ(d.piece_type[k], e.type);
+    EXPECT_NEAR(d.piece_pressure[k], e.p, 1e-9);
+    EXPECT_NEAR(d.piece_height[k], e.h, 1e-9);
+    EXPECT_NEAR(d.piece_force[k], e.force, 1e-9);
+    EXPECT_NEAR(d.piece_arm[k], e.arm, 1e-9);
+    EXPECT_NEAR(d.piece_moment[k], e.moment, 1e-9);
+  }
+}
+
+// The distribution segments of a detail record, whatever its kind.
+void expect_segments(const ResidualWaterDetail& d, const std::vector<Segment>& segments) {
+  ASSERT_EQ(d.segment_count, static_cast<int>(segments.size()));
+  for (int s = 0; s < d.segment_count; ++s) {
+    SCOPED_TRACE("segment " + std::to_string(s + 1));
+    const Segment& e = segments[s];
+    EXPECT_EQ(d.segment_shape[s], e.shape);
+    EXPECT_NEAR(d.segment_top[s], e.top, 1e-9);
+    EXPECT_NEAR(d.segment_bottom[s], e.bottom, 1e-9);
+    EXPECT_NEAR(d.segment_height[s], e.top - e.bottom, 1e-9);
+    EXPECT_NEAR(d.segment_pressure_top[s], e.pressure_top, 1e-9);
+    EXPECT_NEAR(d.segment_pressure_bottom[s], e.pressure_bottom, 1e-9);
+  }
+}
+
+// All that an acting pressure leaves at check point p besides its page.
+void expect_acting(int p, const std::vector<Piece>& pieces, double sum_pw, double sum_mpw,
+                   const std::vector<Segment>& segments) {
+  EXPECT_EQ(g_residual_water_detail[p].kind, RESIDUAL_WATER_ACTING);
+  expect_pieces(g_residual_water_detail[p], pieces);
+  expect_segments(g_residual_water_detail[p], segments);
+  EXPECT_NEAR(g_check_point_forces[p].sum_pw, sum_pw, 1e-9);
+  EXPECT_NEAR(g_check_point_forces[p].sum_mpw, sum_mpw, 1e-9);
+}
+
 // ---- The whole page -------------------------------------------------------------
+
+// Check point b at the levels of the set-up (worked out below).
+const std::vector<Piece> SET_UP_PIECES = {{TRIANGLE, 6.767, 0.670, 2.267, 10.223, 23.176},
+                                          {RECTANGLE, 6.767, 10.000, 67.670, 5.000, 338.350}};
+const std::vector<Segment> SET_UP_SEGMENTS = {{TRIANGLE, 0.67, 0.0, 0.0, 6.767},
+                                              {RECTANGLE, 0.0, -10.0, 6.767, 6.767}};
 
 // Check point b (−10.000), R 0.67, F 0.0, crest 3.0: triangle R–F and
 // rectangle F–B.
@@ -100,8 +169,10 @@
                        "   ├──┼──────────┼─────┼───┼──────┤",
                        "   │合計│                    │    69.937│      │    361.526 │",
                        "   └──┴──────────┴─────┴───┴──────┘"}));
-  EXPECT_NEAR(forces(1).sum_pw, 69.937, 1e-9);
-  EXPECT_NEAR(forces(1).sum_mpw, 361.526, 1e-9);
+  // The page built from the pieces, as the other tests expect it, is the same.
+  EXPECT_EQ(read_file("M_ZAN0B.PFM"),
+            acting_page("M_ZAN0B.PFM", 'b', -10.0, SET_UP_PIECES, 69.937, 361.526));
+  expect_acting(1, SET_UP_PIECES, 69.937, 361.526, SET_UP_SEGMENTS);
 }
 
 // ---- Pieces by the position of crest and bottom ------------------------------
@@ -142,6 +213,12 @@
         {RECTANGLE, 6.767, 9.500, 64.286, 5.250, 337.502}},
        66.553, 360.678,
        {{TRIANGLE, 0.67, 0.0, 0.0, 6.767}, {RECTANGLE, 0.0, -9.5, 6.767, 6.767}}},
+      // Bottom mode 1, lowest point 0.5 above the front, check point 0.2: the
+      //   triangle R–B of the first case, y = 0.3 + 0.17/3 = 0.3567 → 0.357,
+      //   M = 0.146·0.357 = 0.052122 → 0.052.
+      {"triangle to the lowest point", 10.1, 0.67, 0.0, 3.0, 0.2, 1, 0.5,
+       {{TRIANGLE, 1.717, 0.170, 0.146, 0.357, 0.052}}, 0.146, 0.052,
+       {{TRIANGLE, 0.67, 0.5, 0.0, 1.717}}},
       // Crest 1.0 between F 0 and R 1.5: a trapezoid as two triangles, then
       // the rectangle.
       //   γw(R − T) = 5.050 over T − F = 1: Pw 2.525, y = 2/3 + 10 = 10.667,
@@ -156,6 +233,16 @@
         {RECTANGLE, 15.150, 10.000, 151.500, 5.000, 757.500}},
        161.600, 862.706,
        {{TRAPEZOID, 1.0, 0.0, 5.05, 15.15}, {RECTANGLE, 0.0, -10.0, 15.15, 15.15}}},
+      // The same in bottom mode 1 with the lowest point −9: the triangles
+      //   keep their arms (1 + 9 for 10);
+      //   15.150 × 9: Pw 136.350, y = 1 + 9/2 = 5.500, M 749.925;
+      //   Σ 146.450 / 26.934 + 78.272 + 749.925 = 855.131.
+      {"trapezoid, bottom at the lowest point", 10.1, 1.5, 0.0, 1.0, -10.0, 1, -9.0,
+       {{TRIANGLE, 5.050, 1.000, 2.525, 10.667, 26.934},
+        {TRIANGLE, 15.150, 1.000, 7.575, 10.333, 78.272},
+        {RECTANGLE, 15.150, 9.000, 136.350, 5.500, 749.925}},
+       146.450, 855.131,
+       {{TRAPEZOID, 1.0, 0.0, 5.05, 15.15}, {RECTANGLE, 0.0, -9.0, 15.15, 15.15}}},
       // Crest 1.1, F 0, R 1.5, bottom 0.5 above the front: two triangles T–B.
       //   γw(R − T) = 10.1·0.4 = 4.040, h 0.6: Pw = ½·4.04·0.6 = 1.212,
       //     y = 2·0.6/3 = 0.400, M = 0.4848 → 0.485;
@@ -171,6 +258,12 @@
       {"crest below the front level", 10.1, 1.5, 1.0, 0.5, -10.0, 0, 0.0,
        {{RECTANGLE, 5.050, 10.500, 53.025, 5.250, 278.381}}, 53.025, 278.381,
        {{RECTANGLE, 0.5, -10.0, 5.05, 5.05}}},
+      // The same in bottom mode 1 with the lowest point −9.5: 5.050 over 10:
+      //   Pw 50.500, y = 0.5 + 10/2 = 5.500, M 277.750.
+      {"crest below the front level, bottom at the lowest point", 10.1, 1.5, 1.0, 0.5, -10.0,
+       1, -9.5,
+       {{RECTANGLE, 5.050, 10.000, 50.500, 5.500, 277.750}}, 50.500, 277.750,
+       {{RECTANGLE, 0.5, -9.5, 5.05, 5.05}}},
       // γw 10, R 1, F 0, bottom −9: ½·10·1 = 5.000 at 9 + 1/3 = 9.333
       //   (M 46.665), 10·9 = 90.000 at 4.500 (M 405.000); Σ 95.000 / 451.665.
       {"round numbers", 10.0, 1.0, 0.0, 3.0, -9.0, 0, 0.0,
@@ -178,6 +271,14 @@
         {RECTANGLE, 10.000, 9.000, 90.000, 4.500, 405.000}},
        95.000, 451.665,
        {{TRIANGLE, 1.0, 0.0, 0.0, 10.0}, {RECTANGLE, 0.0, -9.0, 10.0, 10.0}}},
+      // Both water levels below zero, γw 10, R −0.5, F −1.5, bottom −8:
+      //   ½·10·1 = 5.000 at 6.5 + 1/3 = 6.833 (M 34.165),
+      //   10·6.5 = 65.000 at 3.250 (M 211.250); Σ 70.000 / 245.415.
+      {"water levels below zero", 10.0, -0.5, -1.5, 3.0, -8.0, 0, 0.0,
+       {{TRIANGLE, 10.000, 1.000, 5.000, 6.833, 34.165},
+        {RECTANGLE, 10.000, 6.500, 65.000, 3.250, 211.250}},
+       70.000, 245.415,
+       {{TRIANGLE, -0.5, -1.5, 0.0, 10.0}, {RECTANGLE, -1.5, -8.0, 10.0, 10.0}}},
   };
   for (const PieceCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -190,42 +291,10 @@
     set_pressure_points(g_check_points[0], {{10.0, c.crest}, {10.0, c.lowest_point}});
     g_check_point_forces[0].sum_pw = 999.0;  // set, not added
     g_check_point_forces[0].sum_mpw = 999.0;
-    write_page(0);
-
-    const std::string page = read_file("M_ZAN0A.PFM");
-    std::string table;
-    for (std::size_t k = 0; k < c.pieces.size(); ++k)
-      table += piece_row(static_cast<int>(k) + 1, c.pieces[k]) + "\n";
-    EXPECT_NE(page.find(table), std::string::npos) << page;
-    EXPECT_NE(page.find(totals_row(c.sum_pw, c.sum_mpw)), std::string::npos) << page;
-    // N = pieces + 9.
-    const std::string head = "M_ZAN0A.PFM\n" + std::to_string(c.pieces.size() + 9) + "\n";
-    EXPECT_EQ(page.rfind(head, 0), 0u) << page;
-
-    const ResidualWaterDetail& d = detail(0);
-    EXPECT_EQ(d.kind, RESIDUAL_WATER_ACTING);
-    ASSERT_EQ(d.piece_count, static_cast<int>(c.pieces.size()));
-    for (int k = 0; k < d.piece_count; ++k) {
-      const Piece& e = c.pieces[k];
-      EXPECT_EQ(d.piece_type[k], e.type);
-      EXPECT_NEAR(d.piece_pressure[k], e.p, 1e-9);
-      EXPECT_NEAR(d.piece_height[k], e.h, 1e-9);
-      EXPECT_NEAR(d.piece_force[k], e.force, 1e-9);
-      EXPECT_NEAR(d.piece_arm[k], e.arm, 1e-9);
-      EXPECT_NEAR(d.piece_moment[k], e.moment, 1e-9);
-    }
-    EXPECT_NEAR(forces(0).sum_pw, c.sum_pw, 1e-9);
-    EXPECT_NEAR(forces(0).sum_mpw, c.sum_mpw, 1e-9);
-    ASSERT_EQ(d.segment_count, static_cast<int>(c.segments.size()));
-    for (int s = 0; s < d.segment_count; ++s) {
-      const Segment& e = c.segments[s];
-      EXPECT_EQ(d.segment_shape[s], e.shape);
-      EXPECT_NEAR(d.segment_top[s], e.top, 1e-9);
-      EXPECT_NEAR(d.segment_bottom[s], e.bottom, 1e-9);
-      EXPECT_NEAR(d.segment_height[s], e.top - e.bottom, 1e-9);
-      EXPECT_NEAR(d.segment_pressure_top[s], e.pressure_top, 1e-9);
-      EXPECT_NEAR(d.segment_pressure_bottom[s], e.pressure_bottom, 1e-9);
-    }
+    EXPECT_EQ(write_page(0), "$0  M_ZAN0A.PFM\n");
+    EXPECT_EQ(read_file("M_ZAN0A.PFM"),
+              acting_page("M_ZAN0A.PFM", 'a', c.level, c.pieces, c.sum_pw, c.sum_mpw));
+    expect_acting(0, c.pieces, c.sum_pw, c.sum_mpw, c.segments);
   }
 }
 
@@ -239,19 +308,26 @@
 TEST_F(ResidualWaterTest, RecessionTakesTheDesignTideAsFrontLevel) {
   set_recession_tide(-0.5, 2.0);
   g_rwl = 0.333;
+  const std::vector<Piece> from_tide = {{TRIANGLE, 8.413, 0.833, 3.504, 9.778, 34.262},
+                                        {RECTANGLE, 8.413, 9.500, 79.924, 4.750, 379.639}};
   EXPECT_EQ(write_page(1), "$0  M_ZAN4B.PFM\n");
-  const std::string page = read_file("M_ZAN4B.PFM");
-  EXPECT_NE(page.find(piece_row(1, {TRIANGLE, 8.413, 0.833, 3.504, 9.778, 34.262}) + "\n" +
-                      piece_row(2, {RECTANGLE, 8.413, 9.500, 79.924, 4.750, 379.639})),
-            std::string::npos)
-      << page;
-  EXPECT_NE(page.find(totals_row(83.428, 413.901)), std::string::npos) << page;
-
-  // Rule 2: the front level is L.W.L. (0.0): p = 10.1·0.333 = 3.3633 → 3.363.
+  EXPECT_EQ(read_file("M_ZAN4B.PFM"),
+            acting_page("M_ZAN4B.PFM", 'b', -10.0, from_tide, 83.428, 413.901));
+  expect_acting(1, from_tide, 83.428, 413.901,
+                {{TRIANGLE, 0.333, -0.5, 0.0, 8.413}, {RECTANGLE, -0.5, -10.0, 8.413, 8.413}});
+
+  // Rule 2: the front level is L.W.L. (0.0): p = 10.1·0.333 = 3.3633 → 3.363,
+  //   h 0.333: Pw = ½·3.363·0.333 = 0.55994 → 0.560, y = 0.333/3 + 10 = 10.111,
+  //     M = 0.560·10.111 = 5.66216 → 5.662;
+  //   3.363·10 = 33.630, y 5.000, M 168.150; Σ 34.190 / 173.812.
   g_recession_rwl_rule = 2;
-  write_page(1);
-  EXPECT_NEAR(detail(1).piece_pressure[0], 3.363, 1e-9);
-  EXPECT_NEAR(detail(1).piece_height[0], 0.333, 1e-9);
+  const std::vector<Piece> from_lwl = {{TRIANGLE, 3.363, 0.333, 0.560, 10.111, 5.662},
+                                       {RECTANGLE, 3.363, 10.000, 33.630, 5.000, 168.150}};
+  EXPECT_EQ(write_page(1), "$0  M_ZAN4B.PFM\n");
+  EXPECT_EQ(read_file("M_ZAN4B.PFM"),
+            acting_page("M_ZAN4B.PFM", 'b', -10.0, from_lwl, 34.190, 173.812));
+  expect_acting(1, from_lwl, 34.190, 173.812,
+                {{TRIANGLE, 0.333, 0.0, 0.0, 3.363}, {RECTANGLE, 0.0, -10.0, 3.363, 3.363}});
 }
 
 // ---- Pages without pressure ---------------------------------------------------------
@@ -292,6 +368,14 @@
       // H.W.L. ordinary: digit 2·1 + 0.
       {"H.W.L. case", 0, 1, 0, 0.67, 0.0, 3.0, 1.0, "M_ZAN2A.PFM",
        RESIDUAL_WATER_NOT_CONSIDERED, {"", "", "    a点 <  +1.000m 面 >    残留水圧は考慮しない"}},
+      // Recession design tide 2, its switch left on: digit 4 + 2.
+      {"recession, check point above R.W.L.", 1, 2, 2, 0.67, 0.0, 3.0, 1.0, "M_ZAN6A.PFM",
+       RESIDUAL_WATER_NOT_ACTING,
+       {"", "", "    a点 <  +1.000m 面 >", "   この検討面で残留水圧は作用しない"}},
+      {"recession, R.W.L. equal to the design tide", 1, 2, 2, -0.5, -0.5, 3.0, 1.0,
+       "M_ZAN6A.PFM", RESIDUAL_WATER_NO_DIFFERENCE,
+       {"", "", "    a点 <  +1.000m 面 >", "   水位差が0.0のため、この検討面で残留水圧は作用しない",
+        "     R.W.L =  -0.500    前面水位 =  -0.500"}},
       // Recession design tide 1 with its switch off: digit 4 + 1.
       {"recession tide switched off", 1, 2, 1, 0.67, 0.0, 3.0, 1.0, "M_ZAN5A.PFM",
        RESIDUAL_WATER_NOT_CONSIDERED, {"", "", "    a点 <  +1.000m 面 >    残留水圧は考慮しない"}},
@@ -300,7 +384,7 @@
     SCOPED_TRACE(c.name);
     set_case_under_way(c.recession_pass, c.tide_index, 0, c.recession_case);
     g_recession_conditions.residual_water_off[1] = 1;
-    g_recession_conditions.tide_level[1] = c.front;
+    g_recession_conditions.tide_level[c.recession_case] = c.front;
     g_rwl = c.rwl;
     g_lwl = c.front;
     g_wall_crest_level = c.crest;
@@ -325,18 +409,67 @@
   }
 }
 
-// An H.W.L. case after an acting one: kind 0, the sums 0, the pieces of the
-// earlier case kept for a reader that looks at the kind first.
+// Wave recession with the design tide −0.5 apart from L.W.L. 0.25: the page
+// names the front level that the rule takes.
+TEST_F(ResidualWaterTest, RecessionPageNamesTheFrontLevelOfTheRule) {
+  set_recession_tide(-0.5, 2.0);
+  g_lwl = 0.25;
+  // Rule 0: the tide.
+  g_rwl = -0.5;
+  EXPECT_EQ(write_page(1), "$0  M_ZAN4B.PFM\n");
+  EXPECT_EQ(read_file("M_ZAN4B.PFM"),
+            page_text("M_ZAN4B.PFM", 5,
+                      {"", "", "    b点 < -10.000m 面 >",
+                       "   水位差が0.0のため、この検討面で残留水圧は作用しない",
+                       "     R.W.L =  -0.500    前面水位 =  -0.500"}));
+  EXPECT_EQ(detail(1).kind, RESIDUAL_WATER_NO_DIFFERENCE);
+
+  // Rule 2: L.W.L.; an R.W.L. of 0.0 is above the tide but not above it.
+  g_recession_rwl_rule = 2;
+  g_rwl = 0.0;
+  EXPECT_EQ(write_page(1), "$0  M_ZAN4B.PFM\n");
+  EXPECT_EQ(read_file("M_ZAN4B.PFM"),
+            page_text("M_ZAN4B.PFM", 5,
+                      {"", "", "    b点 < -10.000m 面 >",
+                       "   水位差が0.0のため、この検討面で残留水圧は作用しない",
+                       "     R.W.L =  +0.000    前面水位 =  +0.250"}));
+  EXPECT_EQ(detail(1).kind, RESIDUAL_WATER_NO_DIFFERENCE);
+  EXPECT_EQ(forces(1).sum_pw, 0.0);
+  EXPECT_EQ(forces(1).sum_mpw, 0.0);
+}
+
+// An H.W.L. case after an acting one: kind 0, the sums 0, the pieces and
+// segments of the earlier case kept for a reader that looks at the kind first.
 TEST_F(ResidualWaterTest, LaterCaseWritesOnlyItsOwnFields) {
   write_page(1);
   ASSERT_EQ(detail(1).kind, RESIDUAL_WATER_ACTING);
   set_case_under_way(0, 1, 1, 0);
   EXPECT_EQ(write_page(1), "$0  M_ZAN3B.PFM\n");
   EXPECT_EQ(detail(1).kind, RESIDUAL_WATER_NOT_CONSIDERED);
-  EXPECT_EQ(detail(1).piece_count, 2);
-  EXPECT_NEAR(detail(1).piece_force[1], 67.670, 1e-9);
+  expect_pieces(detail(1), SET_UP_PIECES);
+  expect_segments(detail(1), SET_UP_SEGMENTS);
   EXPECT_EQ(forces(1).sum_pw, 0.0);
   EXPECT_EQ(forces(1).sum_mpw, 0.0);
 }
 
+// Both check points into one open page list: a (+1.000) lies above R.W.L.,
+// b (−10.000) below it, and each keeps its own page, sums and record.
+TEST_F(ResidualWaterTest, CheckPointsShareOnePageList) {
+  std::FILE* list = std::fopen("ZAN.PDT", "w");
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(write_residual_water_page(0, list), 0);
+  EXPECT_EQ(write_residual_water_page(1, list), 0);
+  std::fclose(list);
+  EXPECT_EQ(read_file("ZAN.PDT"), list_text({"$0  M_ZAN0A.PFM", "$0  M_ZAN0B.PFM"}));
+  EXPECT_EQ(read_file("M_ZAN0A.PFM"),
+            page_text("M_ZAN0A.PFM", 4,
+                      {"", "", "    a点 <  +1.000m 面 >", "   この検討面で残留水圧は作用しない"}));
+  EXPECT_EQ(read_file("M_ZAN0B.PFM"),
+            acting_page("M_ZAN0B.PFM", 'b', -10.0, SET_UP_PIECES, 69.937, 361.526));
+  EXPECT_EQ(detail(0).kind, RESIDUAL_WATER_NOT_ACTING);
+  EXPECT_EQ(forces(0).sum_pw, 0.0);
+  EXPECT_EQ(forces(0).sum_mpw, 0.0);
+  expect_acting(1, SET_UP_PIECES, 69.937, 361.526, SET_UP_SEGMENTS);
+}
+
 }  // namespace
